A file saved through the browser dialog is offered as a download under its own name, but a name with characters outside ASCII goes into the Content-Disposition header as raw UTF-8 bytes. HTTP gives those bytes no such meaning, so a browser may save "Gerät.toml" under a garbled name. The header should be pure ASCII and still carry the full name in the standard form of RFC 6266, with a readable ASCII name for clients that ignore that form. A byte that is not valid UTF-8 should become an underscore. Names that are already ASCII must give the same header as today.

The download handler builds its Content-Disposition value by placing the result of header_name between the quotes of a filename parameter. header_name drops control characters, quotes, backslashes and 0x7F, and falls back to "korven.toml" when nothing remains. Any byte from 0x80 upwards passes its test, because the test asks only for a value of at least 0x20 that is none of the three excluded characters. A UTF-8 name therefore reaches the header byte for byte.

That is where the trouble starts. A quoted filename parameter has no way to declare its encoding, and the traditional reading of header bytes is ISO-8859-1. Some browsers guess UTF-8 and get it right, but the reply gives them no ground for the guess. The user accepts a save in the dialog and expects to find the file's own name in the download folder, so the outcome should not hang on a browser's heuristics.

Take "Gerät.toml" as an example. Its "ä" is the two bytes C3 A4, and today they stand raw inside filename="...". A client that reads them as ISO-8859-1 saves "GerÃ¤t.toml". With the new lines the value becomes attachment; filename="Ger_t.toml"; filename*=UTF-8''Ger%C3%A4t.toml. A client that knows RFC 6266 takes the second parameter and recovers the exact name, while an older one still gets something readable with the right extension.

A plain name such as "Live set.toml" gives attachment; filename="Live set.toml" today, and it must give exactly that afterwards. For this reason I add filename* only when the name holds a character of more than one byte. Sending it every time would be legal, but it would change the reply for the common case and gain nothing there.

The smallest alternative is to let header_name also drop everything above 0x7F. That makes the header clean, but a name written entirely in Japanese would shrink to its extension, and the file's own name would be lost. Percent-encoding inside the ordinary filename parameter is no better, because a client that does not undo the escapes would show them literally. The extended parameter exists for this purpose, so I use it and keep the ordinary one as a fallback.

I keep header_name as the first step and leave its filter and its default alone. A new function, attachment, takes the filtered name and writes the whole header value. It builds both forms in one loop over the characters, so the two cannot disagree about where a character begins or ends. In the ASCII form a multi-byte character becomes a single underscore, so "ä" leaves one mark and not two.

Walking by character needs to know how long each one is, and file names on Linux are not guaranteed to be UTF-8. Announcing UTF-8 in filename* and then encoding invalid bytes would be a false statement, and a client may reject the parameter for it. So utf8_length checks the sequence properly: the lead byte, the continuation bytes, and the second-byte ranges that rule out overlong forms, surrogates and code points past U+10FFFF. It returns 0 when no valid character starts there, and attachment then writes an underscore and moves on by one byte.

A name such as "a", the byte FF, "b.toml" shows that case. Today the FF goes out raw. Afterwards the value is attachment; filename="a_b.toml" with no extended form, since no multi-byte character was found and that form could say nothing more. If the same name also held an "ä", both parameters would be present, and the bad byte would be an underscore in each of them.

In the extended form I leave unescaped only the characters that the grammar permits there, which are ASCII letters, digits and a short list of punctuation. A space becomes %20, and an apostrophe or a percent sign is escaped too, so neither can be mistaken for part of the syntax. I write the permitted set out as a string rather than calling std::isalnum, because that function depends on the process locale and this set must not. Quotes and backslashes never reach this step, as header_name has already taken them out.

The route's path, status and body are not touched by any of this; only the one header value differs. A test should fix the exact value for a plain ASCII name, for "Gerät.toml", for a non-ASCII name with a space, and for a name with a stray byte such as FF. A truncated sequence at the very end of a name also deserves a case, because utf8_length must compare the remaining size before it looks at the continuation bytes. If an existing test expects raw UTF-8 inside filename, it would need the new value; the tests do install these routes, so that still has to be checked.

@@ -3,14 +3,18 @@
  * and the outcomes into HTTP replies. Each handler splits what follows its prefix into an id and
  * an optional action; a malformed path gets 404, while an answer that no dialog takes gets 409.
  * The handlers hold their own shared pointer, so the dialogs live at least as long as the routes
- * that use them.
+ * that use them. A download's name is sent as RFC 6266 asks: ASCII in the header, and any other
+ * character percent-encoded in a parameter of its own.
  */
 #include "files/browser_dialog_routes.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/browser_dialogs.hpp"
 #include "shell/http_routes.hpp"
@@ -43,13 +47,65 @@
   return http::json_reply(taken ? 200 : 409, taken ? "null" : "\"no such file dialog waits\"");
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// valid one starts there.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start an overlong form; past 0xF4 lies no code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells the other overlong forms, the surrogates and what lies past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 // A file name for the Content-Disposition header: the saved names are made safe already; quotes and
-// control characters never reach the header.
+// control characters never reach the header. Bytes outside ASCII stay, for attachment() to encode.
 std::string header_name(const std::string& name) {
   std::string out;
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != 0x7F) out += c;
   return out.empty() ? std::string("korven.toml") : out;
+}
+
+// The Content-Disposition value for a name from header_name. `filename` is ASCII, with '_' for every
+// other character; when there is one, `filename*` gives the whole name as percent-encoded UTF-8. A
+// byte that is not valid UTF-8 is '_' in both.
+std::string attachment(std::string_view name) {
+  // What RFC 8187 lets stand unescaped.
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string ascii;
+  std::string encoded;
+  bool beyond_ascii = false;
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    const std::string_view character = length == 0 ? std::string_view("_") : name.substr(0, length);
+    if (length > 1) beyond_ascii = true;
+    ascii += length > 1 ? '_' : character[0];
+    for (char c : character) {
+      if (kUnescaped.find(c) != std::string_view::npos) {
+        encoded += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  std::string out = "attachment; filename=\"" + ascii + "\"";
+  if (beyond_ascii) out += "; filename*=UTF-8''" + encoded;
+  return out;
 }
 
 constexpr std::string_view kDialogs = "/file-dialog/";
@@ -83,7 +139,7 @@
     http::Reply r;
     r.content_type = "application/octet-stream";
     r.headers = {{"Cache-Control", "no-store"},
-                 {"Content-Disposition", "attachment; filename=\"" + header_name(saved->name) + "\""}};
+                 {"Content-Disposition", attachment(header_name(saved->name))}};
     r.body = std::move(saved->bytes);
     return r;
   });
